Make the window bench refuse a command line it cannot read. Today a misspelt option or an option without its value is ignored, an unreadable number ends up as 1, and any universe other than cosmos means globe, so the figures may answer a different question. Say which option is wrong, show the usage and exit with status 2. Refuse options placed before the help file and durations too long to time. Seconds are written with a point in every locale; numbers below 1 still count as 1. Start-up failures should also give their cause: temporary folder, help file copy, main window.

The weakness is in how `main` reads its options. The loop runs while `i + 1 < argc`, takes `argv[i]` as the option and `argv[i + 1]` as its value, and compares the option with four known names. There is no final `else`, so an unknown option is skipped along with its value. An option that ends the command line is never looked at, because the loop stops before it.

The values are no better guarded. `atoi` gives 0 for text that is not a number and stops at the first character it cannot use. `std::max(1, ...)` then turns the 0 into 1. `--universe` compares its value with `cosmos` and takes everything else as globe, and `--only` stores whatever text it gets.

For a bench this matters more than for most tools, because the output is a figure that someone compares with another figure. A run that quietly used other settings looks just like a correct one. The reader would have to notice the wrong generation count or the missing row in the table.

Take `--generatoins 5000`. Under the present lines no comparison matches, `generations` keeps its value of 1000 and the run goes on. Under the new lines the program prints `unknown option --generatoins`, then the usage line, and returns 2. Take also `--generations 5k`: `atoi` reads 5 and the median would be taken over five generations. The new lines print `--generations takes a whole number up to 2147483647, not "5k"` and return 2.

I put the reading of one option in a function of its own, `LisOption`, which fills an `Options` struct and returns the text of the fault, empty when there is none. `main` then has a single place that reports and returns. The alternative is to print and return inside each branch of the existing loop, but that repeats the usage text or a jump to it five or six times. A full parser such as `QCommandLineParser` would also do the job, but it brings its own help text and accepted forms, which is more change than four options deserve.

The loop now runs while `i < argc` and passes a null value when the option is the last argument. `LisOption` checks the name before it checks for the value, so a misspelt last option is reported as unknown rather than as lacking a value. When an option is followed directly by another, as in `--generations --only auto`, the text `--only` is taken as the number and refused, which still points at the right option.

For numbers I use `QByteArray::toInt` and `toDouble` with their `ok` flag, because they refuse trailing text and out-of-range values. `toDouble` also reads a decimal point whatever the locale. `atof` follows the C locale settings, and `QApplication` probably sets these from the environment on this platform, so `2.5` could be read as 2 on a French desktop. The price is that `2,5`, which such a desktop may accept today, is now refused. I prefer one spelling that means the same thing on every machine, and the comment at the top of the file says so.

`toDouble` accepts `inf` and `nan`, so its flag is not enough. The automatic run probably hands its duration to a Qt timer as an `int` of milliseconds, and a value past that range would make the conversion meaningless. I therefore require a finite value of at most `INT_MAX / 1000`, which is 2147483 seconds. This is far longer than anyone would run the bench, so the limit costs nothing in practice, and the message states it.

A readable number below 1 stays valid and is raised to 1, exactly as today. A script may rely on passing 0 to get the shortest run, and the intent of such a value is clear, unlike that of unreadable text. I keep `std::max` for both numbers and write the rule in the header comment, since the usage line does not mention it.

`--only` and `--universe` accept exactly the two words that the usage line offers for each. The comparison is by exact case, so `--universe Cosmos`, which today silently selects globe, is refused with `--universe takes globe or cosmos, not "Cosmos"`. An empty value for `--only` currently leaves `seul` empty, as if the option were absent; it is refused too. Whoever wants both measurements simply leaves the option out, which is the documented way.

The help file also needs a check. With options first, as in `--only auto`, `argv[1]` is `--only` and the present lines end by complaining that they cannot copy a help file of that name. The new condition covers both a missing argument and one starting with two hyphens, and says that the help file must come first. A file whose name really begins that way can still be given as a path with `./` in front. The check stays after the construction of `QApplication`, since Qt removes its own arguments from `argv` there and those must not be reported as unknown.

The setup steps fail with too little information. `QTemporaryDir` is never checked, and when the folder cannot be made its `path()` is empty, so the copy aims at `/Ostrane.rtf` and the message blames the help file. I test `isValid()` first and print the folder's `errorString()`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps the reason of the failure. Both cases still return 1.

When the main window does not show, the program already knows more than it says: `FicAide` holds the failure code after a failed start-up. I add its content to the message. It may hold the help file's path if the window stayed hidden for another reason, so the text only says what start-up left in `FicAide` and does not call it a code. The rest of `main` keeps using `generations`, `secondes`, `seul` and `modes`, which a structured binding on `options` provides under the same names.

A check of this should run the program with each kind of bad argument and look for status 2 and the option's name on stderr: an unknown option, a missing value, `5k`, `nan`, a duration of 3000000 and a wrong word for each of the two choices. It should also confirm that `--generations 0` is accepted as 1 and that no option at all still gives 1000 generations, 60 seconds and both universes. A help file that does not exist should give status 1 with a reason after its name. These runs need a display, since the arguments are read only once `QApplication` exists.

@@ -11,6 +11,9 @@
 //
 // Usage: ostrane_bench_window <help file> [--generations N] [--auto-seconds S]
 //                             [--only step|auto] [--universe globe|cosmos]
+// A number below 1 counts as 1; seconds are written with a point in any locale.
+// With a display, a command line that cannot be read ends the bench with status 2
+// and a start-up that fails with status 1, before anything is measured.
 // Processor time is this process's own (all its threads); the X server's is not counted.
 #include "App.h"
 #include "Ostrane1.h"
@@ -31,6 +34,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -249,6 +254,57 @@
     return {cpu / duree, générations, relances};
 }
 
+// What the command line asks for.
+struct Options {
+    int generations = 1000;
+    double secondes = 60;
+    QString seul;  // "step" or "auto"; empty for both
+    std::vector<int> modes{0, 1};
+};
+
+// Reads one option and its value (null when the command line stops at the option).
+// Gives what is wrong with them, empty when they are in order.
+QString LisOption(const char* option, const char* valeur, Options& o) {
+    const QByteArray a = option, v = valeur;
+    const QString nom = QString::fromLocal8Bit(option);
+    if (a != "--generations" && a != "--auto-seconds" && a != "--only" && a != "--universe")
+        return QStringLiteral("unknown option %1").arg(nom);
+    if (!valeur) return QStringLiteral("%1 needs a value").arg(nom);
+    bool lu = false;
+    QString attendu;
+    if (a == "--generations") {
+        attendu = QStringLiteral("a whole number up to %1").arg(INT_MAX);
+        o.generations = std::max(1, v.toInt(&lu));
+    } else if (a == "--auto-seconds") {
+        // The run is timed in milliseconds, in an int.
+        const int plafond = INT_MAX / 1000;
+        attendu = QStringLiteral("a number of seconds up to %1").arg(plafond);
+        const double s = v.toDouble(&lu);
+        lu = lu && std::isfinite(s) && s <= plafond;
+        o.secondes = std::max(1.0, s);
+    } else if (a == "--only") {
+        attendu = QStringLiteral("step or auto");
+        lu = v == "step" || v == "auto";
+        o.seul = QString::fromUtf8(valeur);
+    } else {
+        attendu = QStringLiteral("globe or cosmos");
+        lu = v == "globe" || v == "cosmos";
+        o.modes = {v == "cosmos" ? 1 : 0};
+    }
+    if (lu) return QString();
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(nom, attendu, QString::fromLocal8Bit(valeur));
+}
+
+// Says what is wrong with the command line and how to write it; gives the exit status.
+int ErreurUsage(const char* programme, const QString& faute) {
+    std::fprintf(stderr, "%s\n", qPrintable(faute));
+    std::fprintf(
+        stderr,
+        "usage: %s <help file> [--generations N] [--auto-seconds S] [--only step|auto] [--universe globe|cosmos]\n",
+        programme);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,32 +315,23 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrane"));
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s <help file> [--generations N] [--auto-seconds S] [--only step|auto] [--universe globe|cosmos]\n",
-            argv[0]);
-        return 2;
-    }
-    int generations = 1000;
-    double secondes = 60;
-    QString seul;
-    std::vector<int> modes{0, 1};
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QByteArray a = argv[i];
-        if (a == "--generations")
-            generations = std::max(1, atoi(argv[i + 1]));
-        else if (a == "--auto-seconds")
-            secondes = std::max(1.0, atof(argv[i + 1]));
-        else if (a == "--only")
-            seul = QString::fromUtf8(argv[i + 1]);
-        else if (a == "--universe")
-            modes = {QByteArray(argv[i + 1]) == "cosmos" ? 1 : 0};
-    }
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--"))
+        return ErreurUsage(argv[0], QStringLiteral("the help file must come first, before any option"));
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString faute = LisOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, options);
+        if (!faute.isEmpty()) return ErreurUsage(argv[0], faute);
+    }
+    const auto& [generations, secondes, seul, modes] = options;
 
     QTemporaryDir dossier;
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), dossier.path() + QStringLiteral("/Ostrane.rtf"))) {
-        std::fprintf(stderr, "cannot copy the help file %s\n", argv[1]);
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dossier.errorString()));
+        return 1;
+    }
+    QFile aide(QString::fromLocal8Bit(argv[1]));
+    if (!aide.copy(dossier.path() + QStringLiteral("/Ostrane.rtf"))) {
+        std::fprintf(stderr, "cannot copy the help file %s: %s\n", argv[1], qPrintable(aide.errorString()));
         return 1;
     }
     App::setPath(dossier.path());
@@ -296,7 +343,8 @@
     setEndHook([] {});
     Main();
     if (!FenPrinc || !FenPrinc->Visible()) {
-        std::fprintf(stderr, "the main window did not show\n");
+        // After a failed start-up FicAide holds the failure code.
+        std::fprintf(stderr, "the main window did not show; start-up left \"%s\" in FicAide\n", qPrintable(FicAide));
         return 1;
     }
     for (int i = 0; i < 20; ++i) AllerRetour();
